Link names and favourite targets are stored cut to 255 characters, but looking up a link by name and renaming a link or a favourite's target compare the caller's text at its full length. After someone renames a link to a longer text, a caller that still holds that text cannot find the link. A further rename from it changes nothing, yet still reports success. These operations should also accept the text as it was before it was shortened. Texts that fit the field must give the same results as today, and the lowest-numbered match still counts.

Writing and looking up follow different rules today. renameLink stores fieldText(newName) and renameFavoriteTarget stores fieldText(newTarget), and fieldText cuts to TextFieldSize, which is 255, when no other size is given. The old text in both functions is bound exactly as the caller passes it, and linkNrByName binds its name the same way. A text that was too long for the field therefore never equals the value that its own write produced.

Callers can probably run into this easily. The links view calls renameLink and then renameFavoriteTarget with the same pair of texts, and it also resolves a name through linkNrByName before it fetches the URL. If the view keeps the text as typed after a rename, which I infer and have not checked, the next action on that entry starts from a string that the table does not hold.

Take a link renamed to 300 letters a. The row then holds 255 of them. With the present lines, linkNrByName called with the 300 letters compares 300 characters with 255, finds no row and returns std::nullopt. Calling renameLink with the same 300 letters as oldName makes the subquery yield no number, so the UPDATE touches no row. The statement itself succeeds, so the function returns true and the caller has no sign that nothing happened.

With the new lines, both calls bind two values for the comparison: the 300 letters and the 255 that fieldText makes of them. The second value equals the stored name, so linkNrByName returns that link's Nr and renameLink changes its Name. For a short name such as Radio the two values are identical, so the same rows match as before and ORDER BY Nr LIMIT 1 picks the same one.

The simpler way would be to replace the caller's text with its cut form and keep the single comparison. I prefer to keep the full text as well. SQLite does not enforce a declared text length, so a library filled some other way could hold a longer name, and such a row is found today by its full text. Comparing with both forms only adds matches. The price is one more binding per statement.

I express this as field IN (?, ?) rather than as a second query that runs when the first finds nothing. In SQLite, IN compares with the collation of its left operand, so putting collated on the field keeps the present comparison without regard to case for both values. A second query would also complicate the renames, because they would have to tell a failed statement from a missing row before deciding whether to try again. The functions are meant to return false only on a failing statement, and a single UPDATE keeps that simple.

The same selection is needed in three places: once as a query of its own in linkNrByName and twice as the subquery of a rename. I put it in firstNrByText, and the UPDATE around it in renameFirst, both in the anonymous namespace. The table and column names come from two constants, LinkName and FavoriteTarget, so the fragments placed into the SQL are fixed text and everything from a caller stays a bound value. Writing the two-value condition out three times would invite one copy to drift from the others.

The order of the bindings matters in renameFirst. The new text belongs to the first placeholder, in SET, and the two forms of the old text belong to the placeholders inside the subquery that follows. The new text still goes through fieldText, so what a rename stores does not change. When no row matches, the subquery gives NULL, the comparison with Nr is not true for any row, and the call still succeeds without changing anything.

addFavorite has to agree with this as well. It cuts the target with target.left(255), while the lookup now relies on fieldText for the stored form. fieldText is probably the same plain cut, but a favourite stored by one rule and looked up by another would miss again if the two ever differed at the boundary. I therefore use fieldText there too. The key stays bound as given, because this problem concerns link names and targets.

One case deserves thought: a long text whose cut form equals the name of several links. Two names that share their first 255 characters are stored as the same text, so the table cannot tell them apart. The lowest Nr wins then, which is the rule that already applies to links with equal names. The same ordering applies if one row holds the full text and another holds the cut form: the lower number counts, and neither form is given priority. I accept that, because a separate precedence would add a second rule to the selection.

Tests should store a link under a 300-character name through renameLink and then check that linkNrByName finds it both by the 300 characters and by the 255 stored ones. A second renameLink starting from the 300 characters should change the stored name, and the same should hold for renameFavoriteTarget on a favourite added with a 300-character target. A text of exactly 255 characters belongs in the set as the boundary, since nothing is cut from it.

The tests should also pin what must stay the same. A short name in different case still finds the link, two links of equal name still resolve to the lower Nr, and a rename from a text that matches no row returns true and leaves the table alone. The comment at the top of the file describes how renames choose their row, so it should also say that the text from before the cut is accepted. No signature changes, so callers compile and call as they do now.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes favourites, links and file titles through one shared SqlRun::Statements, whose
  * last error lastError reports. Favourites written here always have Type 3, the only type
- * favoriteTargets reads back. Renames by text act on the lowest-numbered match only.
+ * favoriteTargets reads back. Renames by text act on the lowest-numbered match only. Link names and
+ * favourite targets are stored cut to TextFieldSize; looking up a link by name and renaming either
+ * one also accept the text as it was before the cut.
  */
 #include "library/linksdb.h"
 
@@ -16,6 +18,33 @@
 
 using SqlRun::collated;
 using SqlRun::prepared;
+
+// A text field of TextFieldSize characters that rows are found and renamed by.
+struct TextField {
+    const char *table;
+    const char *name;
+};
+
+constexpr TextField LinkName{"Links", "Name"};
+constexpr TextField FavoriteTarget{"Favoriten", "Target"};
+
+// The statement giving the lowest Nr whose field matches a text under collated. It takes two
+// bindings: the text as the caller has it, and its fieldText, which is what a write stores. The two
+// differ only for a text longer than the field.
+QString firstNrByText(const TextField &field)
+{
+    return QStringLiteral("SELECT Nr FROM %1 WHERE %2 IN (?, ?) ORDER BY Nr LIMIT 1")
+        .arg(QLatin1String(field.table), collated(field.name));
+}
+
+// Stores newText in the row that firstNrByText finds for oldText; no match changes no row and is
+// no failure.
+bool renameFirst(const TextField &field, const QString &oldText, const QString &newText)
+{
+    return g_sql.runWith(QStringLiteral("UPDATE %1 SET %2=? WHERE Nr=(%3)")
+                             .arg(QLatin1String(field.table), QLatin1String(field.name), firstNrByText(field)),
+                         {fieldText(newText), oldText, fieldText(oldText)});
+}
 
 } // namespace
 
@@ -52,9 +81,10 @@
 
 bool addFavorite(const QString &key, const QString &target)
 {
-    // The key is bound as given, and the target is cut to 255 characters.
+    // The key is bound as given. The target is cut by fieldText, the form renameFavoriteTarget
+    // looks for when it is given a longer text.
     return g_sql.runWith(QStringLiteral("INSERT INTO Favoriten (\"Key\", \"Type\", Target) VALUES (?, 3, ?)"),
-                         {key, target.left(255)});
+                         {key, fieldText(target)});
 }
 
 bool removeFavorite(const QString &key)
@@ -71,9 +101,10 @@
 
 std::optional<qint32> linkNrByName(const QString &name)
 {
-    QSqlQuery query =
-        prepared(QStringLiteral("SELECT Nr FROM Links WHERE %1 = ? ORDER BY Nr LIMIT 1").arg(collated("Name")));
+    // A name longer than the field is stored cut, so both forms of it are looked for.
+    QSqlQuery query = prepared(firstNrByText(LinkName));
     query.bindValue(0, name);
+    query.bindValue(1, fieldText(name));
     if (!g_sql.run(query) || !query.next())
         return std::nullopt;
     return query.value(0).toInt();
@@ -106,20 +137,16 @@
 
 bool renameLink(const QString &oldName, const QString &newName)
 {
-    // Only the lowest-numbered link whose name matches oldName under collated is renamed.
-    return g_sql.runWith(
-        QStringLiteral("UPDATE Links SET Name=? WHERE Nr=(SELECT Nr FROM Links WHERE %1 = ? ORDER BY Nr LIMIT 1)")
-            .arg(collated("Name")),
-        {fieldText(newName), oldName});
+    // Only the lowest-numbered link whose name matches oldName, as given or cut to the field, is
+    // renamed.
+    return renameFirst(LinkName, oldName, newName);
 }
 
 bool renameFavoriteTarget(const QString &oldTarget, const QString &newTarget)
 {
-    // The old target is matched under collated; the new one is cut by fieldText to 255 characters.
-    return g_sql.runWith(QStringLiteral("UPDATE Favoriten SET Target=? WHERE Nr=(SELECT Nr FROM Favoriten WHERE %1 = ?"
-                                        " ORDER BY Nr LIMIT 1)")
-                             .arg(collated("Target")),
-                         {fieldText(newTarget), oldTarget});
+    // The old target is matched under collated, as given or cut to the field; the new one is cut by
+    // fieldText to 255 characters.
+    return renameFirst(FavoriteTarget, oldTarget, newTarget);
 }
 
 } // namespace LinksDb
